Particles always advance by the measured frame time, so at a given frame number the simulation state depends on the machine's speed, which makes runs hard to compare. Let users set a fixed particle step in milliseconds through the environment variable PARTICLE_STEP_MS, leaving the measured frame time and default behaviour unchanged.

AdvanceFrame passes frameDelta, the frame clock's measured step, straight to UpdateParticles, which moves the particles by exactly that many seconds without clamping or sub-stepping. The simulated time at frame 100 therefore depends on how fast the machine draws. At a steady 20 ms per frame it is 2.0 s, and at 10 ms it is 1.0 s, so frame 100 shows two different clouds of particles. There is no way to ask for the same simulated time at the same frame.

I want the override to apply only to the value that UpdateParticles receives. Assigning the fixed step to frameDelta would be shorter, but the benchmark's CountOrbitFrame takes the frame clock's step as its frame time, so its percentiles would then report the setting instead of the real performance. frameDelta has to remain a measurement. An environment variable suits this because the choice holds for a whole run, and it needs no new parameter on AdvanceFrame or UpdateParticles. I read it once, on the first frame, so later frames only pay for a comparison.

With PARTICLE_STEP_MS=8 and a measured step of 0.020, UpdateParticles gets 0.020 today and will get 0.008, so 100 frames always simulate about 0.8 s. With the variable unset, it still gets 0.020. Text such as "fast", "8ms", an empty value, 0, a negative number or anything above 1000 falls back to the measured step. The upper bound also rejects infinity, and NaN fails the greater-than-zero comparison. The price of a fixed step is that motion no longer follows real time when frames take longer or shorter than the setting, which is why it must be opt-in.

A test should pin down that frameDelta still holds the measured step while the particles move by the fixed one, and that a rejected value behaves like an unset one. Because the value is read once, such a test has to set the variable before the first frame of its process. Fully identical particles would also need the same random sequence, which still has to be checked; the fixed step only removes the dependence on frame timing.

@@ -2,6 +2,7 @@
 #include "app/FrameClock.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Camera.h"
 #include "app/OrbitReport.h"
@@ -33,6 +34,23 @@
     statsTimer.Restart();
 }
 
+// The step that moves the particles: the measured one, unless PARTICLE_STEP_MS in the
+// environment fixes it, so that runs at different frame rates simulate the same times. Read
+// once; anything but a number above 0 and up to 1000 is ignored.
+float ParticleStep(float measured) {
+    static const float fixedStep = [] {
+        const char* text = std::getenv("PARTICLE_STEP_MS");
+        if (text == nullptr) {
+            return 0.0f;
+        }
+        char* end = nullptr;
+        const float ms = std::strtof(text, &end);
+        const bool usable = end != text && *end == '\0' && ms > 0.0f && ms <= 1000.0f;
+        return usable ? ms / 1000.0f : 0.0f;
+    }();
+    return fixedStep > 0.0f ? fixedStep : measured;
+}
+
 void AdvanceFrame() {
     RefreshStats();
 
@@ -45,7 +63,8 @@
     previousFrameTime =
         static_cast<float>(frameTimer.SecondsBetween(frameTimer.startCount, reading));
 
-    UpdateParticles(frameDelta);
+    // Only the particles take a fixed step; frameDelta stays the measured frame time.
+    UpdateParticles(ParticleStep(frameDelta));
 
     if (benchmarkMode) {
         PlaceCamera();
